The transfer benchmark measures a single shape: 10,000 main rows with three child rows each. Its figures describe that one workbook and say nothing about how the cost grows, so a walk that slows down as the sheets get longer looks the same as one that is merely slow. Measure smaller transfers too, including one with more child rows per main row, and print figures that can be compared between sizes. Keep the 10,000-row measurement under its present test name, and keep all of these measurements out of normal test runs.

The benchmark is one disabled test with its size written into it. The outer loop runs to 10000, the inner loop runs to 3, and the final check expects 10000u children in the tree. The output gives milliseconds for reading the workbook, walking the rows and making the XML, plus a total and the peak resident size. These are honest numbers for that workbook, but they form a single point, and a single point has no slope.

The slope matters here because of how the builder works. A section whose name ends with "@" is repeated once per row of the child sheet that belongs to the current key, so each main row needs its own set of child rows. If finding that set costs time in proportion to the length of the child sheet, the whole walk is quadratic. Whether it does depends on the query behind it, which I would still have to check, but the benchmark should be able to show it either way.

I therefore turn the body of the test into a function, MeasureTransfer, that takes the number of main rows and the number of child rows for each of them. The existing test keeps its name and calls it with 10000 and 3, so anyone who filters for that name still gets the same measurement. A value-parameterised test would also work, but it would change the test's full name, and a name that spells out the size is easier to pick from a list than an index.

The sizes answer two questions. With three child rows each, 2,500, 5,000 and 10,000 main rows are two doublings in a row. The fourth shape is 5,000 main rows with six child rows each, which gives 30,000 child rows, the same number as 10,000 times three. Comparing those two separates the cost of a main row from the cost of a child row. None of the new shapes has more rows than the present one, so preparing their workbooks should not be harder for the office suite. Going up to 20,000 main rows would put 60,000 rows in the child sheet, close to the 65,536 rows that an .xls sheet can hold, and I prefer to stay well away from that limit.

Milliseconds alone still leave the reader doing divisions, so I add a second output line with microseconds per sheet row, counting the rows of both sheets without their title rows. Suppose the walk takes 400 ms for the present shape. Today the output says "walk 400 ms" and nothing more. The new second line divides by 40,000 sheet rows and shows 10.00 us. If the 5,000 by three shape then took 200 ms over its 20,000 sheet rows, it would also show 10.00 us, which means linear growth. If it took 100 ms it would show 5.00 us, and the doubling of the per-row figure would point to a quadratic walk. These times are only made up to show the arithmetic.

I divide by sheet rows for all three stages instead of choosing a different divisor for each, because main rows and child rows both pass through every stage. The readings are whole milliseconds, so at the smallest shape, with 10,000 sheet rows, one millisecond is 0.1 us per row. That is coarse, but good enough to recognise a factor of two once a stage takes more than a few milliseconds.

The peak resident size needs care. ru_maxrss is a high-water mark for the process and never falls, so when several shapes run in one process, a later figure includes whatever an earlier one reached. I define the tests with the smallest first and the 10,000-row shape last, so in the default order its figure is not hidden by a larger transfer. The comment also says to filter for a single test when its own peak is wanted.

Two comments have to follow the change. The one on the child rows says that row 7 gets the amounts 70, 71 and 72, which is no longer the whole story with six child rows, where it gets 70 to 75. The amounts stay distinct between main rows as long as there are at most ten child rows each, and nothing in the measurement depends on that anyway. The comment at the top of the file speaks of one large transfer and has to describe several.

I add no time limit as a check, because a threshold would depend on the machine and would make the benchmark fail for reasons outside the builder. What each shape must pin down is that the work was really done: the XML bytes exist, and the tree has one child per main row. That second check now compares against mainRows, so it expects 2,500, 5,000 or 10,000 children according to the shape. Skipping also carries over, since GTEST_SKIP returns from a void function and marks the calling test as skipped.

@@ -1,8 +1,9 @@
 /*
- * Times one large transfer in three stages: opening the workbook, building the tree row by row and
+ * Times large transfers in three stages: opening the workbook, building the tree row by row and
  * turning the tree into XML bytes. The workbook and the translation file are made before the timer
  * starts, so their cost stays out of the printed times. The builder is driven in the order it
- * needs: Start, BuildRow for each main row, Finish, then Tree.
+ * needs: Start, BuildRow for each main row, Finish, then Tree. Several sizes are measured, and the
+ * times are also printed per sheet row, so that a stage that grows faster than its input shows.
  */
 #include "WorkbookMaker.h"
 #include "documents/ExcelConnection.h"
@@ -16,21 +17,21 @@
 namespace telvaran {
 namespace {
 
-// Measurement, not a check: run with --gtest_also_run_disabled_tests. 10,000 main rows with three
-// child rows each; prints the time of reading the workbook, walking every row and making the XML,
-// and the process's peak resident size.
-TEST(TransferBuilderBenchmark, DISABLED_TenThousandMainRowsWithThreeChildRowsEach) {
+// Measurement, not a check: run with --gtest_also_run_disabled_tests. Transfers `mainRows` main rows
+// with `childRowsEach` child rows each; prints the time of reading the workbook, walking every row
+// and making the XML, the same times per sheet row, and the process's peak resident size.
+void MeasureTransfer(int mainRows, int childRowsEach) {
     if (!test::CanMakeWorkbooks())
         GTEST_SKIP() << "soffice (LibreOffice Calc) is not installed";
     test::TempDir dir;
     test::Sheet main{QStringLiteral("Ana"), {{"Id", "Ad", "Soyad", "Tarih"}}};
     test::Sheet child{QStringLiteral("Alt"), {{"Id", "Ad", "Tutar"}}};
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= mainRows; ++i) {
         main.rows.push_back(
             {i, QStringLiteral("Ad %1").arg(i), QStringLiteral("Soyad %1").arg(i), "01.07.2018"});
         // The child rows carry the main row's Id, which ties them to it; row 7 gets the amounts
-        // 70, 71 and 72.
-        for (int k = 0; k < 3; ++k)
+        // 70, 71, 72 and so on.
+        for (int k = 0; k < childRowsEach; ++k)
             child.rows.push_back({i, QStringLiteral("Çocuk %1-%2").arg(i).arg(k), i * 10 + k});
     }
     const auto workbook = test::MakeWorkbook(dir.path(), QStringLiteral("Buyuk"), {main, child});
@@ -69,17 +70,48 @@
     const qint64 written = timer.elapsed();
     ASSERT_TRUE(xml.bytes.has_value());
     // One tree child per main row; the child rows are nested inside and don't count here.
-    EXPECT_EQ(builder.Tree().children.size(), 10000u);
+    EXPECT_EQ(builder.Tree().children.size(), static_cast<std::size_t>(mainRows));
 
     // Linux gives ru_maxrss in KiB, hence the division by 1024. The peak also covers the sheets
-    // put together above, but not child processes.
+    // put together above, but not child processes. It never falls, so it includes the sizes measured
+    // earlier in the same process; filter for a single test to get its own peak.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::printf("%d main rows with %d child rows each:\n", mainRows, childRowsEach);
     std::printf(
         "read workbook %lld ms, walk %lld ms, XML %lld ms (%zu bytes), total %lld ms, peak RSS %ld MiB\n",
         static_cast<long long>(opened), static_cast<long long>(walked - opened),
         static_cast<long long>(written - walked), xml.bytes->size(), static_cast<long long>(written),
         usage.ru_maxrss / 1024);
+
+    // The rows of both sheets without their title rows. A stage whose time per sheet row rises with
+    // the size grows faster than its input.
+    const double sheetRows = static_cast<double>(mainRows) * (1 + childRowsEach);
+    const auto perSheetRow = [sheetRows](qint64 ms) {
+        return static_cast<double>(ms) * 1000.0 / sheetRows;
+    };
+    std::printf("per sheet row: read workbook %.2f us, walk %.2f us, XML %.2f us, total %.2f us\n",
+                perSheetRow(opened), perSheetRow(walked - opened), perSheetRow(written - walked),
+                perSheetRow(written));
+}
+
+// Smallest first, because the peak resident size only grows within a process. The main rows double
+// twice at three child rows each; 5,000 with six have as many child rows as 10,000 with three, which
+// tells the cost of a main row from that of a child row.
+TEST(TransferBuilderBenchmark, DISABLED_TwoThousandFiveHundredMainRowsWithThreeChildRowsEach) {
+    MeasureTransfer(2500, 3);
+}
+
+TEST(TransferBuilderBenchmark, DISABLED_FiveThousandMainRowsWithThreeChildRowsEach) {
+    MeasureTransfer(5000, 3);
+}
+
+TEST(TransferBuilderBenchmark, DISABLED_FiveThousandMainRowsWithSixChildRowsEach) {
+    MeasureTransfer(5000, 6);
+}
+
+TEST(TransferBuilderBenchmark, DISABLED_TenThousandMainRowsWithThreeChildRowsEach) {
+    MeasureTransfer(10000, 3);
 }
 
 } // namespace
